The converters size their results badly. AnsiToWide reserves nothing, WideToUtf8 reserves one byte per UTF-16 unit and so has to grow for any non-ASCII text, and Utf8ToWide reserves one unit per byte, which is up to three times too much. These functions run on catalogue names, files and page text, so the extra allocations and slack add up. For well-formed input, these three should reserve exactly the length they are about to write. The surrogate pair rule should also be stated once for both converters that read UTF-16. The converted text must not change.

The three converters named in the task each append to a string one character at a time, and none of them works out the final length first. AnsiToWide declares out and starts appending without any reserve call. WideToUtf8 and Utf8ToWide both reserve text.size(), which is the length of the input in input units. That number is only right when every character is ASCII.

WideToUtf8 guesses too low. A unit from 0x80 to 0x7FF becomes two bytes, and higher units below the surrogate range become three. For the two units 0x00E9 and 0x20AC, the present code reserves 2 bytes and then writes 2 plus 3, which is 5. In long text of that kind the string outgrows its reservation and has to copy what it has already written. The reserve call is there to prevent exactly that.

Utf8ToWide guesses too high. The three bytes E2 82 AC are the single unit 0x20AC, yet the present code reserves 3 units for them. WideLineReader stores such a result in a member, so the slack can outlive the call. AnsiToWide is the simplest case: each byte gives one unit, so its answer is known as soon as the terminating NUL or the field width is reached, but nobody asks for it.

I want to measure first and write second. The alternative of reserving a worst case, such as three bytes per unit in WideToUtf8, would avoid growth, but it would triple the reservation for plain ASCII, which is probably the commonest input. Calling shrink_to_fit afterwards would trade the slack for another possible allocation and copy. A counting pass costs a second walk over the input but allocates nothing, and I accept that cost. Short strings gain little from it, since they usually fit inside the string object anyway.

The danger of a measuring pass is that it can drift away from the writing pass. AppendUtf8 picks its form by comparing cp with 0x80, 0x800 and 0x10000. If I wrote those limits again in a counter, there would be two copies to keep equal. So I put them in Utf8Length, and AppendUtf8 branches on the length that Utf8Length returns. The bytes written inside each branch stay as they are, and a code point is measured and written by the same decision.

The same concern applies to reading UTF-16. WideToUtf8 now has to walk the units twice, and both walks must agree on what a pair is. The test for a valid pair is already spelled out by hand in WideToAnsi and again in WideToUtf8, and a measuring loop would make a third copy. NextCodePoint takes that job. It returns the code point at i, moves i past the one or two units it used, and returns U+FFFD for a lone surrogate. It uses IsHighSurrogate and IsLowSurrogate from the header, whose ranges match the literal comparisons it replaces.

With that reader, WideToUtf8 becomes two short loops over the same function, one that sums Utf8Length and one that appends. For 0x00E9 and 0x20AC, the first loop gives 5 and the second writes C3 A9 E2 82 AC. For the pair 0xD83D and 0xDE00, the present code reserves 2 bytes and writes 4. The new code reads U+1F600, measures 4 and writes the same four bytes. A lone surrogate is measured as U+FFFD, so it counts as 3 bytes, which is also what gets written.

WideToAnsi needs no new reservation, because it writes at most one byte per unit and text.size() is therefore always enough. I still move it to NextCodePoint, since otherwise its own copy of the pair rule would remain beside the shared one. A pair now arrives as a code point of 0x10000 or more and is replaced once, as today. A lone surrogate arrives as U+FFFD instead of its own value. Windows-1252 has no such character, so WideCharToAnsiByte gives -1 for it and the output is still kAnsiReplacement. The explicit check for 0x10000 has to come before the cast to char16_t, or U+10041 would be cut down to the letter A.

For Utf8ToWide I do not want to decode everything twice. In well-formed UTF-8 the length follows from the bytes alone: each byte that is not a continuation byte starts a character, and a lead byte from 0xF0 to 0xF4 starts one that needs two UTF-16 units. Utf16LengthOfUtf8 counts on that basis. E2 82 AC gives 1, and F0 9F 98 80 gives 2, which are the units 0xD83D and 0xDE00.

Malformed UTF-8 is where this count is only an estimate. The two stray bytes 80 80 count as 0, although each of them becomes U+FFFD, so the string grows as it is appended to. A truncated four-byte sequence counts as 2 and becomes one U+FFFD, so a little space is left over. A run of such lead bytes can make the reservation twice the input length, which is more than today but still bounded. Neither case can alter the text, because the count is passed to reserve and used for nothing else. An exact count would need the full validation in both passes, which seems too much for input that is already damaged.

AnsiToWide needs the position of the first NUL before it can reserve. WideFieldLength already has that loop for char16_t fields, so I make it a small template, FieldLength, and let both functions call it. The order of the two conditions matters and stays the same: the bound is tested before the element is read. A zero maxBytes therefore still reads nothing, and a field without a NUL still stops at its width. I keep the explicit loop and do not build a string_view over maxBytes, since a caller may pass a terminated string shorter than the limit.

Nothing changes for callers apart from the storage. The signatures stay as declared, so CatalogStore can go on comparing AnsiToWide results with its keys, and FontEngine still gets the same lengths from WideFieldLength. The new helpers all go in the unnamed namespace, so no header has to change. The comment at the top should say that these three functions measure their results, because the two-pass shape of the code is otherwise surprising.

Tests should pin down the text and not the capacity, since a library may round a reservation up. For WideToUtf8 I would check units on both sides of 0x80 and 0x800, a pair, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one. In that last case the first unit must become U+FFFD and the other two must still form a pair.

The same surrogate inputs should go through WideToAnsi, where a pair gives one question mark and each lone half gives one of its own. For Utf8ToWide the useful additions are stray continuation bytes and a truncated four-byte sequence, because there the reservation differs from the result. For AnsiToWide, a field with an early NUL, a full field without one and a zero width cover the shared length loop. The existing round trip over single ANSI bytes should hold without any change.

@@ -2,7 +2,9 @@
  * Converts text among Windows-1252 bytes, UTF-16 and UTF-8 one character at a time, and one
  * 32-entry table serves both directions of the ANSI mapping for bytes 0x80..0x9F. The converters
  * never fail: characters the target cannot hold become kAnsiReplacement or U+FFFD. AppendUtf8 and
- * AppendUtf16 only encode code points their callers have already checked.
+ * AppendUtf16 only encode code points their callers have already checked. AnsiToWide, Utf8ToWide
+ * and WideToUtf8 measure their result before writing it, so that well-formed text needs a single
+ * reservation of the right length.
  */
 #include "platform/runtime/CodePage.h"
 
@@ -27,14 +29,23 @@
   return -1;
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // With cp 0xE9 the two bytes are 0xC3 and 0xA9.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -57,6 +68,39 @@
   }
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A valid surrogate pair is
+// consumed whole; a lone surrogate is consumed alone and reads as U+FFFD. i must be inside text.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? U'\uFFFD' : char32_t{c};
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to. For malformed text it is only an
+// estimate: stray continuation bytes are not counted, and a truncated four-byte form counts twice.
+std::size_t Utf16LengthOfUtf8(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Every byte but a continuation starts a character.
+    if ((b & 0xC0) != 0x80) ++units;
+    // Four-byte forms lie above U+FFFF and need a surrogate pair.
+    if (b >= 0xF0 && b <= 0xF4) ++units;
+  }
+  return units;
+}
+
+// Length of the text in a fixed field: up to the first NUL, or the whole field if it has none.
+template <typename Char>
+std::size_t FieldLength(const Char* field, std::size_t maxLength) {
+  std::size_t n = 0;
+  while (n < maxLength && field[n] != Char{}) ++n;
+  return n;
+}
+
 }  // namespace
 
 char16_t AnsiCharToWide(unsigned char c) {
@@ -65,8 +109,10 @@
 }
 
 WideString AnsiToWide(const char* text, std::size_t maxBytes) {
+  const std::size_t length = FieldLength(text, maxBytes);
   WideString out;
-  for (std::size_t i = 0; i < maxBytes && text[i] != '\0'; ++i)
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i)
     out += AnsiCharToWide(static_cast<unsigned char>(text[i]));
   return out;
 }
@@ -76,14 +122,11 @@
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A valid pair is consumed whole and gives a single replacement; a lone surrogate goes through
-    // WideCharToAnsiByte, gets -1 and is replaced too.
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
-    if (pair) ++i;
-    const int b = pair ? -1 : WideCharToAnsiByte(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    // A valid pair reads as one code point above U+FFFF and gives a single replacement; a lone
+    // surrogate reads as U+FFFD, gets -1 from WideCharToAnsiByte and is replaced too.
+    const int b = cp >= 0x10000 ? -1 : WideCharToAnsiByte(static_cast<char16_t>(cp));
     out += b < 0 ? kAnsiReplacement : static_cast<char>(b);
   }
   return out;
@@ -91,7 +134,8 @@
 
 WideString Utf8ToWide(std::string_view text) {
   WideString out;
-  out.reserve(text.size());
+  // Malformed text may need more than this; the string then grows as usual.
+  out.reserve(Utf16LengthOfUtf8(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -140,24 +184,15 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  // Both passes read through NextCodePoint, so the measured length is the length written.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::size_t WideFieldLength(const char16_t* field, std::size_t maxUnits) {
-  std::size_t n = 0;
-  while (n < maxUnits && field[n] != 0) ++n;
-  return n;
+  return FieldLength(field, maxUnits);
 }
